Rework how the player at the ball chooses his move, so that the choice can be read and tuned safely. Today `Choose` mixes shots, a set-up pass, a pass out of pressure, the through ball, contests, dashes and dribbles in one run of conditions. The shot kinds, order sources and shooting distances in it are bare numbers, some of them repeated in `SetUpShooter`. We want distinct stages in an evident order, with those values named wherever this file uses them. Play must not change: the same situation and the same random draws must still give the same orders.

`Choose` is the centre of the decision at the ball, and it is hard to read for two separate reasons. The first is its shape: shots appear in four places, with the call to `SetUpShooter` between them, and the through ball is nested under a condition on the receiver `r`, although the pass to `r` is only ordered further down. The second is its vocabulary: a shot is ordered as 7, 6 or 1 with a target of -1 or 0, and nothing there says what separates them.

The same vocabulary leaks into the neighbouring functions. `SetUpShooter` computes a parameter from 3 or 2 plus twice the round, and passes 1 as the source of one `SetAction` call and 0 as the source of the next. `HeaderAtBall` orders a shot with parameter 0. The engine's header says that sources 0 and 1 mean the computer and a move it planned, and `SoccerRecords.h` says that `FShotType` is the shooter's action parameter, so these numbers do have meanings; the calls just do not show them.

The main constraint is that play must stay identical. `RandomInt` is drawn inside these conditions, so moving a draw, or making one that was skipped before, shifts every later draw of the match. A test with a seeded generator would then see different decisions even if each rule looked right in isolation. I therefore treat the order of evaluation, including short-circuiting, as part of the behaviour, and I check each stage against it.

The stages could become private members of `TSoccerEngine`, but that means declaring them in the engine's header for the sake of one file. Everything the shot and through-ball stages need is public: the state base, `RandomInt`, `IsShotChance`, `DecideShoot`, `BallInReach`, `Possesses` and `FindThroughRunner`. So I write them as functions in an unnamed namespace that take the engine by reference. `SetUpShooter` and `PressedReceiver` are private, and `Choose` keeps calling them itself.

I also consider a table of rules that are tried in turn. It would suit rules of one shape, but these differ: one stage gives orders to two players, another sets `FHeadTarget` and `FLofted` before its order, and the last ones depend on the contest flag. A table would need a callback per row and would hide the order of the draws, which is exactly what has to stay visible. Plain early returns serve better.

The shots fall into two stages because `SetUpShooter` must stay between them. `ShotAtOnce` holds the forward with lane bit 8 near the keeper or a goal line, followed by the player within 120 of the goal. `ShotInPlay` holds the `IsShotChance` branch and then `DecideShoot`. Each returns a small `TShot` with a type and a target, where type -1 means no shot. Type 0 cannot serve as the empty value, because the header shot already uses it.

`ShotInPlay` has one trap. When a player beside or behind the goal area's inner edge loses the draw against `kTuning[4]`, the present code does not give up shooting; it falls through to `DecideShoot`. The same holds for a player in front who is too far out and loses the even draw. The new function keeps that fall-through, and returns the empty shot only after `DecideShoot` has refused as well.

The through ball can be untangled without changing its result. At present its block runs only when `r < 0`, and the pass is ordered afterwards when `r >= 0`; these cases exclude each other. Ordering the pass first and returning leaves the through ball with exactly the case `r < 0`. `ThroughBallRunner` then tests `FLofted`, possession and the opponent's reach before it draws `RandomInt(3)`, and searches for a runner only on a 0, so the draw happens in the same situations as before.

A concrete case for the distances: take a player in front of goal, between the two goal areas, with `GoalDist` 210, when `IsShotChance` holds and there is no corner play. Today 210 < 211 is true, so he shoots with kind 6 and target -1 without a draw. With `kLaneShotDist` set to 210 and the test written as `<=`, he gets the same order, again without a draw. At 211 both forms fail the distance test and draw `RandomInt(2)`. `GoalDist` is an `int`, so no value lies between the two forms.

A set-up shot in the second round shows the arithmetic. If the receiver is to shoot on arrival, the present expression gives 3 + 2 = 5. The new one gives `shSetUp` + 2 + 1, which is also 5, and the action stays `acShootMove`. If his `GoalDist` is 200, he passes the limit of 210 for that round, is beyond 120, and so gets target -1 either way. The 120 here and the 120 in `Choose` both mark where the target changes from 0 to -1, so I let them share `kCloseShotDist`.

The lane score is packed in the high byte of `LaneFlags`, and it is read in two different ways. `SetUpShooter` shifts by 8, while `CheckOffsideTrap` compares the whole value with 255. For flags of 264 the shift gives 1 and 264 > 255 is true; for 255 the shift gives 0 and the comparison is false. As the field is a `quint16`, a score above 0 is exactly a value above 255, so one `LaneScore` helper serves both places and the trap rule finally says what it tests.

The kinds of `PickReceiver` get names as well, taken from what the callers here use them for: the safe pass, the nearest team-mate, the one ahead, and the one near the goal. `PressedReceiver` keeps its order, including the look ahead before the nearest team-mate and the limit of 80 ticks after the last kick. I leave the lane bit 8, the pressure mask 7, the `kTuning` indexes and the other `PickReceiver` arguments as they are, since their meaning is settled elsewhere and a guessed name would be worse than a number.

The enumerations get `int` as their underlying type. `TShot` is filled by brace initialisation, partly from a conditional expression that is not constant, and an enumeration whose underlying type the compiler chose as unsigned could be rejected there as a narrowing conversion. The names describe the occasion on which this file orders a shot, not how the shot flies, because that is decided where the shot is carried out and I would only be inferring it.

The tests already call `DecideAtBall` and `CheckOffsideTrap` directly, and they should pass untouched. What deserves pinning is the boundary behaviour: `GoalDist` at 120 and 121, 210 and 211 for the shot in front of goal, parameters 2 to 5 for the set-up shots, and lane flags of 255 and 256 for the trap. A check on the number of draws would be the most useful of all, for example that no `RandomInt(3)` is drawn once a pressed player has found a receiver, since a shifted draw is the one mistake that reading the orders alone might miss.

@@ -6,6 +6,70 @@
 #include <algorithm>
 
 namespace soccer {
+
+namespace {
+
+// SetAction's source: the computer at once, or a move it planned.
+enum TOrderSource : int { osComputer = 0, osPlanned = 1 };
+
+// A shot's kind (the shooter's action parameter), named by its occasion here. A set-up shot adds 1
+// when it is taken on arrival and 2 when the second round found the shooter.
+enum TShotType : int { shHeader = 0, shClose = 1, shSetUp = 2, shLane = 6, shFavoured = 7 };
+
+// What PickReceiver looks for.
+enum TPickKind : int { pkSafe = 0, pkNearest = 1, pkNearGoal = 2, pkAhead = 3 };
+
+constexpr int kGoalEndDist = 80;          // the ball is this near to a goal line
+constexpr int kCloseShotDist = 120;       // a player this near to the goal shoots at once
+constexpr int kLaneShotDist = 210;        // with a shot chance he shoots from here without a draw
+constexpr int kSetUpDist[2] = {180, 210}; // the farthest set-up shooter of each round
+constexpr int kLongSetUpPass = 150;       // a longer pass makes the second round's shot a far one
+constexpr int kJustKickedTicks = 80;      // a back plays safe this long after the last kick
+
+struct TShot {
+    int Type = -1;                        // a TShotType, -1 no shot
+    int Target = 0;
+};
+
+// The lane score is the high byte of the lane flags.
+int LaneScore(const TSoccerPlayer& pl) { return pl.LaneFlags >> 8; }
+
+bool ChanceWon(TSoccerEngine& e, int team, int range) { return e.RandomInt(range) < e.FShotChance[team]; }
+
+// The shot that comes before any pass: a forward's with the keeper or a goal line near, or a close one.
+TShot ShotAtOnce(TSoccerEngine& e, int team, int p)
+{
+    const TSoccerPlayer& pl = e.FPlayers[team][p];
+    const bool nearEnd = e.Ball.X - FieldRt.Left <= kGoalEndDist || FieldRt.Right - e.Ball.X <= kGoalEndDist;
+    if (p >= 4 && (pl.LaneFlags & 8) && (e.Ball.AroundRgn.Touches(e.FPlayers[1 - team][0].BodyRt) || nearEnd))
+        return {ChanceWon(e, team, kTuning[2] - 10) ? shFavoured : shLane, -1};
+    if (pl.GoalDist <= kCloseShotDist) return {ChanceWon(e, team, kTuning[3]) ? shFavoured : shClose, 0};
+    return {};
+}
+
+// The shot when no team-mate could be set up. A shot chance not taken still leaves DecideShoot.
+TShot ShotInPlay(TSoccerEngine& e, int team, int p)
+{
+    const TSoccerPlayer& pl = e.FPlayers[team][p];
+    if (e.IsShotChance(team, p) && !e.FCornerPlay) {
+        if (pl.X < GoalAreaRt[0].Right || pl.X > GoalAreaRt[1].Left) {
+            if (ChanceWon(e, team, kTuning[4])) return {shFavoured, -1};
+        } else if (pl.GoalDist <= kLaneShotDist || e.RandomInt(2) == 0) {
+            return {shLane, -1};
+        }
+    }
+    if (e.DecideShoot(team, p)) return {shFavoured, 0};
+    return {};
+}
+
+// The runner for a lofted through ball, tried one time in three; -1 none.
+int ThroughBallRunner(TSoccerEngine& e, int team, int p)
+{
+    if (e.FLofted || !e.Possesses(team) || e.BallInReach(1 - team, e.Order[1 - team][0])) return -1;
+    return e.RandomInt(3) == 0 ? e.FindThroughRunner(team, p) : -1;
+}
+
+} // namespace
 
 bool TSoccerEngine::DecideAtBall(int team)
 {
@@ -15,7 +79,7 @@
         if (!BallInReach(team, p)) continue;
         if (KickOffPass) {
             if (team != FHolder.team) continue;
-            SetAction(0, team, 0, Order[team][1] != p ? Order[team][1] : Order[team][0], acPass, p);
+            SetAction(osComputer, team, 0, Order[team][1] != p ? Order[team][1] : Order[team][0], acPass, p);
             return true;
         }
         if (Ball.Height == 0 && FFreeKickTick < 0 && FWinner < 0 && pl.OffsideFlag) {
@@ -42,7 +106,7 @@
     const TSoccerPlayer& h = Player(FHeader);
     const bool gone = !TRect{0, 0, kW, kH}.Contains(Ball.X, Ball.Y);
     if (FShotKind < 0 && BallInReach(team, FHeader.player)) {
-        SetAction(0, team, 0, 0, acShoot, FHeader.player);
+        SetAction(osComputer, team, shHeader, 0, acShoot, FHeader.player);
     } else if ((Ball.Speed == 0 || gone) && h.HeaderCount == 0) {
         FHeader.Clear();
         FLofted = false;
@@ -94,46 +158,39 @@
     return pl.MarkedFoe < 0 && FTouch[1 - team] != 0;
 }
 
+// The first stage that applies decides. The stages draw random numbers, so their order is part of
+// the rules.
 void TSoccerEngine::Choose(int team, int p, bool contest)
 {
-    TSoccerPlayer& pl = FPlayers[team][p];
-    auto shoot = [&](int target, int kind) { SetAction(0, team, kind, target, acShoot, p); };
-    const bool nearEnd = Ball.X - FieldRt.Left <= 80 || FieldRt.Right - Ball.X <= 80;
-    if (p >= 4 && (pl.LaneFlags & 8) && (Ball.AroundRgn.Touches(FPlayers[1 - team][0].BodyRt) || nearEnd))
-        return shoot(-1, RandomInt(kTuning[2] - 10) < FShotChance[team] ? 7 : 6);
-    if (pl.GoalDist <= 120) return shoot(0, RandomInt(kTuning[3]) < FShotChance[team] ? 7 : 1);
+    const TSoccerPlayer& pl = FPlayers[team][p];
+    auto order = [&](int param, int target, int action) { SetAction(osComputer, team, param, target, action, p); };
+    // Shots, his own or a team-mate's.
+    if (const TShot s = ShotAtOnce(*this, team, p); s.Type >= 0) return order(s.Type, s.Target, acShoot);
     if (SetUpShooter(team, p)) return;
-    if (IsShotChance(team, p) && !FCornerPlay) {
-        if (pl.X < GoalAreaRt[0].Right || pl.X > GoalAreaRt[1].Left) {
-            if (RandomInt(kTuning[4]) < FShotChance[team]) return shoot(-1, 7);
-        } else if (pl.GoalDist < 211 || RandomInt(2) == 0) {
-            return shoot(-1, 6);
-        }
-    }
-    if (DecideShoot(team, p)) return shoot(0, 7);
+    if (const TShot s = ShotInPlay(*this, team, p); s.Type >= 0) return order(s.Type, s.Target, acShoot);
+    // Passes: out of pressure, else a through ball.
     const int r = (pl.Pressure & 7) ? PressedReceiver(team, p) : -1;
-    if (r < 0 && !FLofted && Possesses(team) && !BallInReach(1 - team, Order[1 - team][0]) && RandomInt(3) == 0) {
-        const int runner = FindThroughRunner(team, p);
-        if (runner >= 0) {
-            FHeadTarget = {team, runner};
-            FLofted = true;
-            ClearAction(team, p);
-            ClearAction(team, runner);
-            return SetAction(1, team, 0, runner, acHeadPass, p);
-        }
-    }
-    if (r >= 0) return SetAction(0, team, 0, r, acPass, p);
+    if (r >= 0) return order(0, r, acPass);
+    const int runner = ThroughBallRunner(*this, team, p);
+    if (runner >= 0) {
+        FHeadTarget = {team, runner};
+        FLofted = true;
+        ClearAction(team, p);
+        ClearAction(team, runner);
+        return SetAction(osPlanned, team, 0, runner, acHeadPass, p);
+    }
+    // He keeps the ball himself.
     const int foe = Order[1 - team][0];
-    if (contest && !pl.IsSlow) return SetAction(0, team, 0, foe, acSeriai, p);
-    if (CanDash(team, p)) return SetAction(0, team, 0, -1, acDash, p);
+    if (contest && !pl.IsSlow) return order(0, foe, acSeriai);
+    if (CanDash(team, p)) return order(0, -1, acDash);
     if (OpponentInReach(team, p)) {
         // Having marked an opponent already, he neither contests again nor dribbles away.
-        if (CanWhistleFoul(team)) return SetAction(0, team, 0, foe, acKokeru, p);
-        if (pl.MarkedFoe < 0) SetAction(0, team, 0, foe, acSeriai, p);
+        if (CanWhistleFoul(team)) return order(0, foe, acKokeru);
+        if (pl.MarkedFoe < 0) order(0, foe, acSeriai);
         return;
     }
     if (pl.HeaderCount != 0) return;
-    SetAction(0, team, -1, -1, acDribble, p);
+    order(-1, -1, acDribble);
     if (p == FFrontMan[team]) ClearTrapFlags(1 - team);
     else CheckOffsideTrap(1 - team);
 }
@@ -142,17 +199,18 @@
 bool TSoccerEngine::SetUpShooter(int team, int p)
 {
     const TSoccerPlayer& pl = FPlayers[team][p];
-    const int rank = (pl.LaneFlags >> 8) + 2;
+    const int rank = LaneScore(pl) + 2;
     for (int round = 0; round < 2; ++round) {
-        const int r = PickReceiver(2, team, 0, rank + round, 6, 0, p);
+        const int r = PickReceiver(pkNearGoal, team, 0, rank + round, 6, 0, p);
         if (r < 0) continue;
         const TSoccerPlayer& rc = FPlayers[team][r];
-        if (rc.GoalDist > (round == 0 ? 180 : 210)) continue;
+        if (rc.GoalDist > kSetUpDist[round]) continue;
         const bool onArrival = RandomInt(2) == 1;
-        const bool far = rc.GoalDist > 120 || (round == 1 && PointDistance({pl.X, pl.Y}, {rc.X, rc.Y}) > 150);
-        const int param = (onArrival ? 3 : 2) + 2 * round;
-        SetAction(1, team, param, far ? -1 : 0, onArrival ? acShootMove : acShoot, r);
-        SetAction(0, team, 0, r, acPass, p);
+        const bool far = rc.GoalDist > kCloseShotDist ||
+                         (round == 1 && PointDistance({pl.X, pl.Y}, {rc.X, rc.Y}) > kLongSetUpPass);
+        const int type = shSetUp + 2 * round + (onArrival ? 1 : 0);
+        SetAction(osPlanned, team, type, far ? -1 : 0, onArrival ? acShootMove : acShoot, r);
+        SetAction(osComputer, team, 0, r, acPass, p);
         return true;
     }
     return false;
@@ -164,12 +222,12 @@
 {
     const TSoccerPlayer& pl = FPlayers[team][p];
     const TTeamTactic& tac = FTactic[team];
-    const bool safe = pl.Role <= rlSideBack && (FTick - FLastKickTick <= 80 ||
-                                                 (tac.RndDefensePos[0] && tac.RndDefensePos[p] && pl.InOwnHalf));
-    if (safe) return PickReceiver(0, team, 0, 0, 6, 1, p);
-    const int ahead = PickReceiver(3, team, 0, 1, 6, 0, p);
+    const bool justKicked = FTick - FLastKickTick <= kJustKickedTicks;
+    const bool standsBack = tac.RndDefensePos[0] && tac.RndDefensePos[p] && pl.InOwnHalf;
+    if (pl.Role <= rlSideBack && (justKicked || standsBack)) return PickReceiver(pkSafe, team, 0, 0, 6, 1, p);
+    const int ahead = PickReceiver(pkAhead, team, 0, 1, 6, 0, p);
     if (ahead >= 0 && FPlayers[team][ahead].GoalDist < pl.GoalDist) return ahead;
-    return PickReceiver(1, team, 0, 0, 6, 1, p);
+    return PickReceiver(pkNearest, team, 0, 0, 6, 1, p);
 }
 
 // --- Line men, offside and the trap -------------------------------------------------------------------
@@ -226,7 +284,7 @@
     const TSoccerPlayer& front = FPlayers[a][fm];
     const TSoccerPlayer& last = FPlayers[team][FLastMan[team]];
     const int ahead = Forward(a) * (front.X - last.X);
-    if (ahead < FTactic[team].TrapDistance && front.LaneFlags > 255) FTrap[team] = true;
+    if (ahead < FTactic[team].TrapDistance && LaneScore(front) > 0) FTrap[team] = true;
 }
 
 } // namespace soccer
